The tile command tests check undo more thoroughly than redo. The eraser stroke, the mix of fills and other commands, and the pixel fill are each undone once and never redone, so a redo that loses cells or pixels would pass there. No case erases the same cell twice in one stroke, and none steps back and forth through a history whose steps overlap. Please cover these situations, with the exact cell ids or pixels expected after each undo and redo. Users rely on both directions, and a wrong one silently damages their map.

The tests for the tile canvas commands mostly push some commands, check the result and undo once. In eraserStrokeMerges the last check compares tiles() with before, in fillsAndDifferentCommandsDoNotMerge the last check expects eight empty cells, and in pixelFillSetsExactlyItsPixels the last check compares the tileset image with undone. None of the three goes on to redo. The first redo() of a command runs when it is pushed, but a redo after an undo starts from restored state, and for a merged stroke it has to replay all the cells collected so far. Those are different conditions, so I want them checked.

The eraser has a second gap. The present loop erases cells (0, 1) to (3, 1) once each, with previous ids 1, 2, 1 and 2. A real drag often turns back over a cell that it has just emptied, and the previous id is then -1. TileIdsCommand promises that a cell it already holds keeps the id from before the stroke. If the merge took the later id instead, undo would leave (0, 1) at -1 rather than 1, and the present loop would not notice, because it never visits a cell twice. One extra push for (0, 1) with -1 exposes that. The stroke must still be one child command, all cells must still be empty, and undo must still equal before. The checks that follow already say so, and I only add a redo that empties the cells again.

For the mixed macro, the redo should bring back three cells of tile 1 and five empty cells, the same list that the test expects before undoing. Replaying the children in the wrong order could give another result, since this macro holds commands of different kinds. I repeat the literal list there instead of storing it in a variable, which keeps the existing checks untouched.

The pixel fill needs a little more care. Before its undo, the test changes pixels of the tileset directly, and undone shows that the green pixel at (6, 0) survives the undo because the fill does not own it. The redo must respect the same boundary: the filled pixels get their colour again, and (6, 0) stays green. So the expected image after redo is expected, the image after the fill, with that one pixel set to green. A command that replayed a saved image would lose the green pixel and fail. I copy expected into a separate redone image, so that each image keeps one meaning.

The remaining gap is a history of several steps that touch the same cells. I add a case with four macros. Tile 1 goes into (0, 0), then into (1, 0) by a second stroke, a fill turns both into tile 2, and the eraser empties (1, 0). The first row then starts with 1, -1, then 1, 1, then 2, 2, and finally 2, -1. Walking back from the last state must show 2, 2 after one undo, 1, 1 after two, 1, -1 after three and an empty grid after four. Walking forward must show the same states in the opposite order.

Using two pen strokes with the same tile is deliberate. Pen commands merge within a stroke, so the case should also show that they stay separate when each stroke has its own macro. The count of four on the undo stack pins that down before any undo runs.

I considered recording tiles() after each step and comparing the later states with those records. That is shorter, but a command that went wrong on its first run would then define its own expectation. Writing the five states out as literals avoids this, and a failure is easier to read against the grid.

I don't check signals on undo or redo. Which notifications the project sends in those directions depends on code that would still have to be checked, and the purpose here is the resulting state. Everything uses calls that the tests already make, plus the public interface of QUndoStack, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void penStrokeMergesWhileTheTileStaysTheSame();
     void eraserStrokeMerges();
     void fillsAndDifferentCommandsDoNotMerge();
+    void overlappingStepsUndoAndRedoInOrder();
     void tileCommandsAnnounceNoContentChange();
     void pixelFillSetsExactlyItsPixels();
     void debugForms();
@@ -84,6 +85,8 @@
     mProject->beginMacro(u"PixelEraserTool"_s);
     for (int x = 0; x < 4; ++x)
         push(new ApplyTileEraserCommand(mProject, QPoint(x, 1), x % 2 + 1));
+    // Back over the first cell, which is empty by now: undo must still give it its old id.
+    push(new ApplyTileEraserCommand(mProject, QPoint(0, 1), -1));
     mProject->endMacro();
 
     QCOMPARE(macro()->childCount(), 1);
@@ -91,6 +94,8 @@
     QCOMPARE(mProject->tiles(), QList<int>(8, -1));
     mProject->undoStack()->undo();
     QCOMPARE(mProject->tiles(), before);
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->tiles(), QList<int>(8, -1));
 }
 
 void tst_TileCommands::fillsAndDifferentCommandsDoNotMerge()
@@ -107,6 +112,44 @@
     QCOMPARE(mProject->tiles(), QList<int>({1, 1, 1, -1, -1, -1, -1, -1}));
     mProject->undoStack()->undo();
     QCOMPARE(mProject->tiles(), QList<int>(8, -1));
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->tiles(), QList<int>({1, 1, 1, -1, -1, -1, -1, -1}));
+}
+
+// Steps that change the same cells one after the other: the history runs back and forth through
+// exactly the states that the steps left.
+void tst_TileCommands::overlappingStepsUndoAndRedoInOrder()
+{
+    // Two strokes with the same tile stay two steps.
+    for (int x = 0; x < 2; ++x) {
+        mProject->beginMacro(u"TilePenTool"_s);
+        push(new ApplyTilePenCommand(mProject, QPoint(x, 0), -1, 1));
+        mProject->endMacro();
+    }
+    mProject->beginMacro(u"TileFillTool"_s);
+    push(new ApplyTileFillCommand(mProject, {QPoint(0, 0), QPoint(1, 0)}, 1, 2));
+    mProject->endMacro();
+    mProject->beginMacro(u"PixelEraserTool"_s);
+    push(new ApplyTileEraserCommand(mProject, QPoint(1, 0), 2));
+    mProject->endMacro();
+
+    // The grid before the first step and after each one.
+    const QList<QList<int>> states{
+            QList<int>({-1, -1, -1, -1, -1, -1, -1, -1}),
+            QList<int>({1, -1, -1, -1, -1, -1, -1, -1}),
+            QList<int>({1, 1, -1, -1, -1, -1, -1, -1}),
+            QList<int>({2, 2, -1, -1, -1, -1, -1, -1}),
+            QList<int>({2, -1, -1, -1, -1, -1, -1, -1})};
+    QCOMPARE(mProject->undoStack()->count(), 4);
+    QCOMPARE(mProject->tiles(), states.at(4));
+    for (int step = 3; step >= 0; --step) {
+        mProject->undoStack()->undo();
+        QCOMPARE(mProject->tiles(), states.at(step));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        mProject->undoStack()->redo();
+        QCOMPARE(mProject->tiles(), states.at(step));
+    }
 }
 
 // The grid's ids are no pixels: tile commands leave contentsModified() alone, the pixel fill
@@ -148,6 +191,12 @@
     QImage undone = before.copy();
     undone.setPixelColor(6, 0, Qt::green);
     QCOMPARE(*tileset, undone);
+
+    // Redo fills the same pixels again and leaves the others as they are now.
+    mProject->undoStack()->redo();
+    QImage redone = expected.copy();
+    redone.setPixelColor(6, 0, Qt::green);
+    QCOMPARE(*tileset, redone);
 }
 
 // What each command writes to the log.
